WritePrimaryCode checks the minutia count and the coordinates but copies the directions without looking at them. A direction above 15 is therefore written and reported as success, and the mistake only surfaces when EncodeFeatureCode refuses the block.

WritePrimaryCode should refuse such a direction itself with result code -1263 and leave the caller's block untouched. Count failures stay -1261 and coordinate failures stay -1262. If several minutiae are bad, the first one in the list decides the code, and within one minutia a bad coordinate takes precedence. Encoding and decoding must return the same results as today.

WritePrimaryCode returns -1261 for a count outside kMinCodeMinutiae to kMaxCodeMinutiae, and -1262 for an x or y that is 0 or greater than the extent minus 2. It then copies xs, ys and directions into the block. The loop that checks the coordinates never reads directions, so an out-of-range direction reaches the plain code and the function returns kOk.

The rule for directions already exists in CheckTriples, which rejects a third byte above 15. EncodeFeatureCode runs that check, so the bad value does not get through encoding, but it is caught one step late. By then the function that received the bad array has reported success and has already filled the caller's block. I want the failure to come from the function that takes the directions as an argument.

The shortest solution is one more comparison with 15 in the coordinate loop. That would put the direction limit in a second place, next to a coordinate rule that is already written twice in different forms. I prefer to have WritePrimaryCode use CheckTriples, so that writing, encoding and decoding share one definition of a valid triple. Two things prevent this today. CheckTriples expects a whole block and adds kCodeTriples itself, and it derives the y and direction codes by subtracting 1 and 2 from xCode. Writing needs -1262 for both x and y, which that subtraction cannot express.

So CheckTriples will take a pointer to the first triple and a small struct, RangeCodes, that holds one result code for each byte of the triple. Encoding passes -1092, -1093 and -1094, and decoding passes -2102, -2103 and -2104. These are the values that the subtraction produces now, and the comparisons and their order stay as they are. The comments that listed those codes become unnecessary, because the initializers state the codes directly. Writing passes -1262, -1262 and -1263.

WritePrimaryCode must also keep a property it has today: when it fails, it has written nothing to code. I therefore gather the triples in a local array of 3 * kMaxCodeMinutiae bytes, which is 90, check them there, and copy them into the block only after the check succeeds. The count check comes first, so the array cannot overflow. Filling code directly and checking it afterwards would save the copy, but a rejected list would then leave a half-written block behind.

Take a 224 by 224 window with four minutiae at (10, 10), (20, 20), (30, 30) and (40, 40), and directions 3, 16, 0 and 15. Today WritePrimaryCode returns 0 and stores the 16 at offset 6 of the block, and EncodeFeatureCode then returns -1094. With the shared check, WritePrimaryCode returns -1263 and the block keeps its previous contents. If the directions are valid but the first x is 223, the result is -1262 both before and after, because 223 is greater than 222.

One input changes from one error to another. If the first minutia has direction 16 and the second has x equal to 0, the present loop ignores the direction and returns -1262, whereas the new check stops at the first minutia and returns -1263. I accept this because encoding already reports the first bad triple in the same way. The import command treats any nonzero result as failure, so it is unaffected. The extraction code also tests the result for nonzero and probably passes it on, so it still has to be checked that -1263 has no other meaning there.

A test should pin down that direction 15 is accepted and 16 gives -1263, with the block unchanged in the second case. It should also cover a triple with both a bad coordinate and a bad direction, which must give -1262, and the mixed list above, which must give -1263. For encoding and decoding, a separate failure of x, y and direction should each still give its present code, since those codes are now written out rather than computed.

@@ -59,15 +59,22 @@
   return static_cast<std::uint8_t>(folded ^ block[kCodeParity]);
 }
 
-// First range failure among the triples of a plain block, as the code of the
-// coordinate that failed (x, y, direction); kOk when all are in range.
-ResultCode CheckTriples(const std::uint8_t* block, int count, std::int16_t width,
-                        std::int16_t height, ResultCode xCode) {
+// What a range failure is reported as, for each byte of a triple.
+struct RangeCodes {
+  ResultCode x;
+  ResultCode y;
+  ResultCode direction;
+};
+
+// First range failure among plain triples, as the code of the byte that failed;
+// kOk when all are in range.
+ResultCode CheckTriples(const std::uint8_t* triples, int count, std::int16_t width,
+                        std::int16_t height, const RangeCodes& codes) {
   for (int i = 0; i < count; ++i) {
-    const std::uint8_t* t = block + kCodeTriples + 3 * i;
-    if (t[0] == 0 || t[0] > width - 2) return xCode;
-    if (t[1] == 0 || t[1] > height - 2) return static_cast<ResultCode>(xCode - 1);
-    if (t[2] > 15) return static_cast<ResultCode>(xCode - 2);
+    const std::uint8_t* t = triples + 3 * i;
+    if (t[0] == 0 || t[0] > width - 2) return codes.x;
+    if (t[1] == 0 || t[1] > height - 2) return codes.y;
+    if (t[2] > 15) return codes.direction;
   }
   return kOk;
 }
@@ -78,16 +85,19 @@
                             const std::uint8_t* ys, const std::uint8_t* directions,
                             std::int16_t width, std::int16_t height) {
   if (count < kMinCodeMinutiae || count > kMaxCodeMinutiae) return -1261;
+  // Gathered and checked here first: code stays untouched on failure.
+  std::uint8_t triples[3 * kMaxCodeMinutiae];
   for (int i = 0; i < count; ++i) {
-    if (xs[i] > width - 2) return -1262;
-    if (ys[i] > height - 2 || xs[i] == 0 || ys[i] == 0) return -1262;
+    triples[3 * i] = xs[i];
+    triples[3 * i + 1] = ys[i];
+    triples[3 * i + 2] = directions[i];
   }
+  // x and y share one code here.
+  constexpr RangeCodes kRange = {-1262, -1262, -1263};
+  if (const ResultCode range = CheckTriples(triples, count, width, height, kRange); range != kOk)
+    return range;
   code[kCodeCount] = static_cast<std::uint8_t>(count);
-  for (int i = 0; i < count; ++i) {
-    code[kCodeTriples + 3 * i] = xs[i];
-    code[kCodeTriples + 3 * i + 1] = ys[i];
-    code[kCodeTriples + 3 * i + 2] = directions[i];
-  }
+  std::memcpy(code + kCodeTriples, triples, 3 * static_cast<std::size_t>(count));
   code[kCodeKindMarkB] = 2;
   code[kCodeKindMarkA] = 1;
   return kOk;
@@ -97,8 +107,9 @@
                              std::int16_t height) {
   const int count = code[kCodeCount];
   if (count < kMinCodeMinutiae || count > kMaxCodeMinutiae) return -1091;
-  // -1092 x, -1093 y, -1094 direction.
-  if (const ResultCode range = CheckTriples(code, count, width, height, -1092); range != kOk)
+  constexpr RangeCodes kRange = {-1092, -1093, -1094};
+  if (const ResultCode range = CheckTriples(code + kCodeTriples, count, width, height, kRange);
+      range != kOk)
     return range;
   XorKey(code, key);
   code[kCodeParity] = Parity(code);
@@ -120,8 +131,9 @@
 
   const int count = scratch[kCodeCount];
   if (count > kMaxCodeMinutiae) return -2101;
-  // -2102 x, -2103 y, -2104 direction.
-  if (const ResultCode range = CheckTriples(scratch, count, width, height, -2102); range != kOk)
+  constexpr RangeCodes kRange = {-2102, -2103, -2104};
+  if (const ResultCode range = CheckTriples(scratch + kCodeTriples, count, width, height, kRange);
+      range != kOk)
     return range;
   std::memcpy(code, scratch, kCodeSize);
   return kOk;
